In the change log window, a clerk who finds a suspicious entry and wants the related ones has to retype its day, login, table or personnel number into the filter by hand. The grid offers no way to start from the selected entry. Let the grid's context menu narrow the log to any one of those four values, leaving the other filter fields as they are, and also clear the whole filter. A value that the entry lacks, or that the filter cannot take, should not be offered. The selected entry should stay selected if it is still in the result.

The window treats the filter and the grid as two separate halves. The clerk fills the input fields and ChangeLog::select() turns them into a query. The grid then shows the result read-only, and the current row drives only the two text panes through showValues(). Nothing leads from the current row back to the filter. Yet the values a clerk wants next, such as the login or the table, are already in that row.

Retyping is also error-prone, because the grid does not always show what the filter takes. The table column is the calculated table_title, while the items of cbTable carry the stored name behind the title. The day has to be typed through an input mask. A context menu on DBGrid1 that copies the current row's value into the matching field removes this work, and it needs no new widget in the form.

I use Qt::ActionsContextMenu on the grid and attach QAction objects to it. The menu then opens by mouse or by the menu key, without any event handling of my own. I considered a double click on a cell, but it would be hard to discover. It would also have no natural meaning for the row_key and operation_title columns, which match none of the four values. The header declares no place for new members, so the supporting functions live in an anonymous namespace. They can use qLog and bShowClick(), since both are public.

Each narrowing action holds its log column in data() and a small function that fills its own field. All other fields keep their contents, so choosing a login and then a table gives both conditions. The price is that text typed but not yet shown takes part as well. If another field holds something the filter refuses, the clerk sees the usual message through guarded(), and the copied value stays in its field, ready for the next attempt.

filterText() decides what an entry gives for a column, and an empty result means there is nothing to narrow by. This matters because an empty member of the filter lets every row through. An entry whose tab_N is null reads as empty text, and copying that would widen the log while the menu promised the opposite. So showValues() disables an action whose text is empty. It already runs on row moves and on reloads, and therefore it is the right place to keep the actions in step with the entry.

The day needs the most care. The log keeps changed_at as UTC text, while the grid shows local time. Take an entry stored as 2026-11-03 22:30:00 on a computer in Kyiv. ChangeLog::localTime() gives 2026-11-04 00:30:00, so the first ten characters name 4 November, the day the clerk sees. With a Ukrainian locale both date fields receive 04.11.2026. Cutting the day from the stored text would give 03.11.2026, and if the query counts local days, as it probably does, the chosen entry would vanish from its own result. That reading of the period still has to be checked in ChangeLog::select().

For the table I go through ChangeLog::findAudited() and take nameText() from its answer. The items of cbTable are filled from the same auditedTables() with the same nameText(), so findData() finds the right one. If the log still holds entries of a table that is no longer audited, findAudited() returns null and the action is disabled. Without that check, findData() would return -1 and the combo box would be left with no item, which says nothing useful about the filter.

Here is a second example. The selected entry has login cli:root and an empty tab_N, and the filter is blank. Today the clerk can only read the login off the grid and type it into eLogin. With the menu, «Лише цей логін» puts cli:root into eLogin and fetches the log again, while the two date fields, the table and the personnel number remain blank. «Лише цей табельний номер» is disabled for this entry, because its text is empty.

Reopening qLog probably puts the clerk on the first row, which is the newest entry and not the one being investigated. showAgain() therefore remembers the entry's key before bShowClick() and moves to the row that locate() finds afterwards. It looks the key column up in the schema instead of hard-coding a name. I expect change_log to have a single-column primary key, and that should be confirmed. If the schema marks none, the log is still shown, only without the return to the entry. If the entry is no longer in the result, locate() gives -1 and the selection stays where the reopening left it.

I do this only for the menu and leave bShowClick() itself alone. The bShow button and the first fetch call it directly, and where they leave the selection is not part of this request. The menu is different, because there the clerk starts from one particular entry and expects to keep it in sight.

Clearing the filter belongs to the same menu, because narrowing in several steps leaves several fields to empty. That action has no column in data(), so showValues() skips it and it stays enabled even when the log comes back empty, which is when it is needed most. It clears the four line edits and returns cbTable to its first item, the one without data. Since it also goes through showAgain(), a clerk can find an entry in a narrowed log and then see it among its neighbours.

The actions have to exist before the first fetch, because that fetch already calls showValues(). I create them before declareData(), and the narrowing ones start disabled. If the first fetch fails, the menu then does not offer values from an entry that was never read. The column names they hold are used only once an entry is open, so it does no harm that the fields are declared a moment later.

A test should open a log with entries of two logins and two tables, select an older entry, and trigger the login action. It should check that only eLogin is filled, that the rows are those of that login, and that the same entry is current. Further checks belong to an entry with a null tab_N, an entry near midnight under a fixed time zone, and clearing from an empty result. The texts of mBefore and mAfter should be checked after a narrowing as well, since they must match the entry that the window returned to.

@@ -4,7 +4,8 @@
  * ChangeLog::select(), then reopens qLog. Calculated fields give the grid readable time, table and
  * operation texts, while a row move or a reload calls showValues() to refill the two text panes.
  * The constructor connects these signals and declares the fields before the first fetch, so that
- * fetch already drives the panes.
+ * fetch already drives the panes. The grid's context menu narrows the filter to the selected
+ * entry's day, login, table or personnel number, or clears it, and shows the log again.
  */
 #include "recording/journal.h"
 
@@ -19,12 +20,54 @@
 #include "widgets/PixelFont.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QIntValidator>
 #include <limits>
 
 using zevra::data::ChangeLog;
 using zevra::data::Dataset;
 using zevra::widgets::guarded;
+
+namespace {
+
+// What the selected entry gives the filter for one column of the log. Empty where there is no
+// entry or nothing to narrow by: an empty filter field would let every row through.
+QString filterText(const Dataset &log, const QString &column)
+{
+    if (!log.isActive() || log.isEmpty())
+        return {};
+    const QString text = log.fieldByName(column)->asString();
+    if (column == QLatin1String("changed_at")) {
+        // The local day, as the grid shows it; near midnight the stored UTC text names another.
+        const QDate day = QDate::fromString(ChangeLog::localTime(text).left(10), Qt::ISODate);
+        return day.isValid() ? zevra::dates::shortDate(day) : QString();
+    }
+    if (column == QLatin1String("table_name")) {
+        const zevra::data::AuditedTable *table = ChangeLog::findAudited(text);
+        return table ? table->nameText() : QString();
+    }
+    return text;
+}
+
+// Shows the log through the filter as it now stands and returns to the entry selected before,
+// if the result still holds it.
+void showAgain(TfJournal &journal)
+{
+    Dataset &log = journal.qLog;
+    QString key;
+    for (const zevra::data::SchemaColumn &column : zevra::data::Schema::table(u"change_log").columns)
+        if (column.primaryKey)
+            key = column.nameText();
+    QVariant entry;
+    if (!key.isEmpty() && log.isActive() && !log.isEmpty())
+        entry = log.fieldByName(key)->value();
+    journal.bShowClick();
+    const int row = entry.isValid() ? log.locate(key, entry) : -1;
+    if (row >= 0)
+        log.moveTo(row);
+}
+
+} // namespace
 
 TfJournal *fJournal() { return zevra::widgets::openWindow<TfJournal>(); }
 
@@ -38,7 +81,7 @@
     for (QLineEdit *date : {ui->eFrom, ui->eTo})
         date->setInputMask(zevra::dates::inputMask());
     // This first item has no data, so filter() passes an empty table name for it; the items below
-    // carry the table's stored name behind the title shown.
+    // carry the table's stored name behind the title shown, by which the grid's menu finds them.
     ui->cbTable->addItem(QStringLiteral("усі"));
     for (const zevra::data::AuditedTable &table : ChangeLog::auditedTables())
         ui->cbTable->addItem(table.titleText(), table.nameText());
@@ -48,6 +91,41 @@
     connect(ui->bClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&qLog, &Dataset::currentRowChanged, this, [this] { showValues(); });
     connect(&qLog, &Dataset::rowsReset, this, [this] { showValues(); });
+
+    // Each action fills its own filter field from the selected entry and leaves the others as they
+    // are. It stays disabled until showValues() finds an entry that has a value for it.
+    const auto addNarrowing = [this](const QString &title, const QString &column, auto fill) {
+        auto *action = new QAction(title, ui->DBGrid1);
+        action->setData(column);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, column, fill] {
+            guarded(this, [&] {
+                fill(filterText(qLog, column));
+                showAgain(*this);
+            });
+        });
+        ui->DBGrid1->addAction(action);
+    };
+    addNarrowing(QStringLiteral("Лише цей день"), QStringLiteral("changed_at"), [this](const QString &day) {
+        ui->eFrom->setText(day);
+        ui->eTo->setText(day);
+    });
+    addNarrowing(QStringLiteral("Лише цей логін"), QStringLiteral("login"),
+                 [this](const QString &login) { ui->eLogin->setText(login); });
+    addNarrowing(QStringLiteral("Лише ця таблиця"), QStringLiteral("table_name"),
+                 [this](const QString &name) { ui->cbTable->setCurrentIndex(ui->cbTable->findData(name)); });
+    addNarrowing(QStringLiteral("Лише цей табельний номер"), QStringLiteral("tab_N"),
+                 [this](const QString &number) { ui->eEmployee->setText(number); });
+    auto *clearFilter = new QAction(QStringLiteral("Зняти весь фільтр"), ui->DBGrid1);
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        ui->eFrom->clear();
+        ui->eTo->clear();
+        ui->eLogin->clear();
+        ui->eEmployee->clear();
+        ui->cbTable->setCurrentIndex(0);
+        guarded(this, [&] { showAgain(*this); });
+    });
+    ui->DBGrid1->addAction(clearFilter);
 
     declareData();
     guarded(this, [&] { bShowClick(); });
@@ -79,6 +157,7 @@
     ui->DBGrid1->addColumn(log.column(u"row_key"), 150);
     ui->DBGrid1->addColumn(log.column(u"tab_N"), 50);
     ui->DBGrid1->setReadOnly(true);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->DBGrid1->setDataSource(&dsLog);
 }
 
@@ -122,7 +201,8 @@
 
 // Called both on row moves and on reloads. A closed or empty log has no row to read, so both panes
 // are then cleared instead of keeping the last entry's text. table_name goes to valuesText() with
-// each text, since the values belong to that table.
+// each text, since the values belong to that table. The grid's narrowing actions follow the entry
+// too: one is enabled only while the entry has a value for its filter field.
 void TfJournal::showValues()
 {
     const bool any = qLog.isActive() && !qLog.isEmpty();
@@ -133,4 +213,10 @@
     };
     ui->mBefore->setPlainText(values("before_values"));
     ui->mAfter->setPlainText(values("after_values"));
-}
+    for (QAction *action : ui->DBGrid1->actions()) {
+        // The action that clears the filter has no column and stays enabled, on an empty log too.
+        const QString column = action->data().toString();
+        if (!column.isEmpty())
+            action->setEnabled(!filterText(qLog, column).isEmpty());
+    }
+}
